Opening a large blob value can run out of memory after reading has begun, and the caller then gets a raw `std::bad_alloc` instead of the engine's out-of-memory error. Posting can fail the same way, even after the blocks are rewritten, so the new references are lost.

Opening a value, posting modified values and listing references should report exhausted memory as `err::OutOfMemory`. A post should secure room for its returned references before it changes any block. Reading a value should also stop requesting more buffer than its stored length. Damaged chains must keep raising the errors they raise today.

`TryReadStoredValue` already treats lack of memory as an engine failure, but only at one point. It reserves the smaller of `total` and `kInitialValueReserve` inside a `try`, and turns `std::bad_alloc` into `err::OutOfMemory`. Everything after that runs unguarded. Inside the loop, `bytes.resize(copied + count)` reallocates once the value passes the initial reserve, and `seen.insert(next)` allocates a node for each further block. The guard therefore covers a request of at most 1 MiB, while the requests most likely to fail come later.

The same exception can leave `OpenValue` by another route. Once the bytes are in hand, it builds a `TBlobBuffer` with `std::make_unique` and passes it to `values_->Add`, and both steps allocate. A caller that handles engine errors sees an engine error or a standard exception depending on which allocation happened to fail. That distinction means nothing to the caller, because in each case the value could not be opened for want of memory.

Posting has a sharper version of the problem. `WriteModifiedValues` calls `StoreValue` for each modified value and only then returns `OpenValueReferences()`, which grows a fresh vector through `push_back`. If that vector cannot be allocated, the blocks have already been rewritten, but the caller never learns where they are. The record image needs those references, so this is the worst moment for a small allocation to fail.

A concrete open shows the first problem. With a block size of 512, the payload is 494 bytes, so a value of 1,100,000 bytes takes 2227 blocks. The present code reserves 1,048,576 bytes. After 2122 blocks it holds 1,048,268 bytes, and the next block needs 1,048,762, so `resize` has to reallocate. If that allocation fails, `std::bad_alloc` passes straight out of the function, because the `catch` belongs to the earlier `reserve` alone.

The same example shows waste even when memory suffices. Common standard libraries grow a vector to about twice its size, so this value ends up in a buffer of roughly 2 MB, although the code already knows it needs 1,100,000 bytes. I want growth to be capped by `total`: at that same block, the new code asks for the smaller of 1,100,000 and 2,097,152, which is exactly the value's length. This lowers the peak during the copy as well, since the old and new buffers exist side by side.

The obvious shortcut is to reserve `total` up front, but the existing comment rules it out, and rightly. The stored length is checked against `BlockCount()`, which rests on an end offset that can claim far more blocks than the file holds. Memory must keep following the bytes that actually arrive. Starting at no more than 1 MiB and doubling from there keeps that property, and `total` serves only as an upper bound on each request.

I put this growth rule into a small file-local class, `TValueCollector`. It owns the buffer and the target length, appends the useful part of a block, and says how many bytes are missing. That replaces the separate `copied`, `wanted` and `count` bookkeeping in the loop, so the growth rule and the arithmetic it depends on sit together. Appending with `insert` after an explicit `reserve` also avoids zero-filling bytes that are overwritten at once.

Giving the collector its own vector has a further benefit. When `FetchBlock` returns null, the function returns false and the read has to start over. A local buffer is released at that point, so a longer first attempt cannot leave excess capacity behind for a shorter second one. The `bytes` parameter is assigned only when the whole value has been read, so a failed attempt leaves no partial contents in it.

For the error conversion, I prefer one `try` in `OpenValue` around both the read and the registration. Guarding each allocation in the loop would scatter handlers and would still miss the `TBlobBuffer` and its entry in `values_`. The early returns for a negative `firstBlock` and a full table stay ahead of the `try`. `handle` is assigned only after `Add` succeeds, so a failure does not hand out a handle.

In `WriteModifiedValues`, I reserve the references, and the list of modified values too, before anything else happens. The final step then only appends into storage that already exists. With two open values, the present code allocates for the first and again, typically, for the second after `StoreValue` has run. The new code asks for two entries at the start, and if that fails, no block has been touched.

Both posting and `OpenValueReferences` need the same conversion and the same way of listing references. A shared `AppendReferences` function does the listing, and its comment states that it allocates nothing when room is reserved. I use a function `try` block for these two functions, so the conversion covers the entire body without nesting the post one level deeper. Engine errors are not `std::bad_alloc`, so they pass through the handler unchanged.

There is a limit I should be honest about. `StoreValue` may well allocate on its own, probably when it brings blocks into the cache, and a failure there can still interrupt a post partway through. This change reports such a failure as `err::OutOfMemory`, but it does not undo what was stored before it. Whether `StoreValue` can be made safer against that still has to be checked separately.

The damage checks must come out the same. Take a stored length of 1000 whose first block uses all 494 payload bytes and has `Next` equal to 0. Today `copied` stops at 494, differs from `total`, and raises `err::EndOfBlob`. With the collector, `Append` accepts the block, `Missing()` is 506, the zero `next` ends the loop, and the same error follows. The owner check and the used-bytes check still precede any copying, and a value of length 0 finishes after its first block.

Tests should pin down round trips at lengths around the initial reserve: exactly 1,048,576 bytes, one byte more, and a length such as 1,100,000 that grows in the middle of a block. A short chain should still give `err::EndOfBlob`. A test binary with a replaceable `operator new` could fail a late allocation while opening and expect `err::OutOfMemory` with `OpenValueCount()` unchanged. For posting, failing the first reservation should leave the value modified, so that a second attempt succeeds.

@@ -15,6 +15,45 @@
 // What a stored value reserves before its blocks are read; larger values grow
 // as their chain is read.
 constexpr std::size_t kInitialValueReserve = 1 << 20;
+
+// Collects the bytes of a stored value from the blocks of its chain. The
+// header's end offset can claim far more blocks than the file holds, so the
+// stored length alone must not decide how much memory we take: it only caps
+// the buffer, which starts small and doubles as bytes really arrive.
+class TValueCollector {
+ public:
+  explicit TValueCollector(std::size_t total) : total_(total) {
+    bytes_.reserve(std::min(total_, kInitialValueReserve));
+  }
+
+  std::size_t Missing() const { return total_ - bytes_.size(); }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  // Appends what `block` holds of the missing bytes. False when it holds
+  // fewer than its place in the chain calls for: the value ends too early.
+  bool Append(const TBlock& block) {
+    const std::size_t wanted = std::min(block.Payload().size(), Missing());
+    const std::size_t count = std::min<std::size_t>(wanted, block.UsedBytes);
+    if (bytes_.size() + count > bytes_.capacity()) {
+      bytes_.reserve(std::min(total_, 2 * bytes_.capacity()));
+    }
+    const auto used = block.Payload().first(count);
+    bytes_.insert(bytes_.end(), used.begin(), used.end());
+    return count == wanted;
+  }
+
+ private:
+  std::size_t total_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Appends the reference of every open value to `references`. Allocates
+// nothing when the caller has reserved room for all of them.
+void AppendReferences(const TOpenBlobs& values, std::vector<TBlobReference>& references) {
+  values.ForEach([&references](const TBlobBuffer& value) {
+    references.push_back({value.Field(), static_cast<std::int32_t>(value.FirstBlock())});
+  });
+}
 }  // namespace
 
 void TBlobFile::RequireOpenFile() const {
@@ -30,9 +69,13 @@
   RequireOpenFile();
   if (firstBlock < 0) return err::InvalidBlobOffset;
   if (values_->Full()) return err::TooManyBlobsOpen;
-  auto bytes = ReadStoredValue(static_cast<std::uint32_t>(firstBlock), record);
-  handle = values_->Add(std::make_unique<TBlobBuffer>(
-      record, field, static_cast<std::uint32_t>(firstBlock), std::move(bytes)));
+  try {
+    auto bytes = ReadStoredValue(static_cast<std::uint32_t>(firstBlock), record);
+    handle = values_->Add(std::make_unique<TBlobBuffer>(
+        record, field, static_cast<std::uint32_t>(firstBlock), std::move(bytes)));
+  } catch (const std::bad_alloc&) {
+    RaiseEngineError(err::OutOfMemory);
+  }
   return 0;
 }
 
@@ -100,37 +143,22 @@
   // A length no chain of this file could hold is damage.
   const std::int32_t length = block->ValueLength;
   if (length < 0 || static_cast<std::uint64_t>(length) > BlockCount() * payload) RaiseCorrupt();
-  // The header's end offset can claim far more blocks than the file holds, so
-  // the stored length alone must not decide how much memory we take: the
-  // bytes grow with the blocks actually read, and a chain that runs out
-  // first ends in 8711 below.
-  const auto total = static_cast<std::size_t>(length);
-  bytes.clear();
-  try {
-    bytes.reserve(std::min<std::size_t>(total, kInitialValueReserve));
-  } catch (const std::bad_alloc&) {
-    RaiseEngineError(err::OutOfMemory);
-  }
-
+  // A chain that runs out before the stored length ends in 8711 below.
+  TValueCollector value(static_cast<std::size_t>(length));
   std::unordered_set<std::uint32_t> seen{firstBlock};
-  std::size_t copied = 0;
   for (;;) {
     if (block->Owner != record) RaiseCorrupt();
     if (block->UsedBytes > payload) RaiseEngineError(err::InvalidBlobLength, FileName());
-    const std::size_t wanted = std::min<std::size_t>(payload, total - copied);
-    const std::size_t count = std::min<std::size_t>(wanted, block->UsedBytes);
-    bytes.resize(copied + count);
-    block->CopyOut(0, std::span(bytes).subspan(copied, count));
-    copied += count;
-    if (count < wanted || copied == total) break;
+    if (!value.Append(*block) || value.Missing() == 0) break;
     const std::uint32_t next = block->Next;
     if (next == 0) break;
     if (!seen.insert(next).second) RaiseCorrupt();  // FetchBlock judges the offset
-    const auto ahead = static_cast<std::uint32_t>((total - copied + payload - 1) / payload);
+    const auto ahead = static_cast<std::uint32_t>((value.Missing() + payload - 1) / payload);
     block = FetchBlock(next, ahead);
     if (block == nullptr) return false;
   }
-  if (copied != total) RaiseEngineError(err::EndOfBlob, FileName());
+  if (value.Missing() != 0) RaiseEngineError(err::EndOfBlob, FileName());
+  bytes = value.Take();
   return true;
 }
 
@@ -138,8 +166,13 @@
   values_->ForEach([record](TBlobBuffer& value) { value.SetRecord(record); });
 }
 
-std::vector<TBlobReference> TBlobFile::WriteModifiedValues() {
+std::vector<TBlobReference> TBlobFile::WriteModifiedValues() try {
+  // The caller must learn where the values went, so the room for their
+  // references is taken before any block changes.
+  std::vector<TBlobReference> references;
+  references.reserve(values_->Count());
   std::vector<TBlobBuffer*> modified;
+  modified.reserve(values_->Count());
   values_->ForEach([&modified](TBlobBuffer& value) {
     if (value.Modified()) modified.push_back(&value);
   });
@@ -165,15 +198,18 @@
       for (std::size_t i = 0; i < modified.size(); ++i) StoreValue(*modified[i], oldChains[i]);
     });
   }
-  return OpenValueReferences();
-}
-
-std::vector<TBlobReference> TBlobFile::OpenValueReferences() const {
+  AppendReferences(*values_, references);
+  return references;
+} catch (const std::bad_alloc&) {
+  RaiseEngineError(err::OutOfMemory);
+}
+
+std::vector<TBlobReference> TBlobFile::OpenValueReferences() const try {
   std::vector<TBlobReference> references;
-  values_->ForEach([&references](const TBlobBuffer& value) {
-    references.push_back({value.Field(), static_cast<std::int32_t>(value.FirstBlock())});
-  });
+  AppendReferences(*values_, references);
   return references;
+} catch (const std::bad_alloc&) {
+  RaiseEngineError(err::OutOfMemory);
 }
 
 void TBlobFile::CloseAllValues() {
